The facts that set the hospital's two car drives apart are spread over the functions that run them. The level is compared again in five places. The parking pose, the size check on carPositions and the 0.7 s delay are each written twice. Changing a pose or a text means finding each spot, and a missed one would park the car away from its map marker. Describe each drive once, along with the delays, and have the drive functions follow that description. What the player sees must stay the same, including a drive started in a level that has none of its own.

The two drives run through the same functions, and those functions ask again and again which drive they are in. CloseBackDoorNow compares currentLevel with LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL, PlayCar has one branch per drive level, and TurnOnCarCamera, PlayCarDrive and TurnOffCarCamera each compare with LEVEL_HOSPITAL_LEAVE_HOSPITAL. Outside CloseBackDoorNow, which picks a car, every answer is then turned into a bare number or a flag name on the spot. To learn what the drive home consists of, I have to read all five and collect the halves of the conditionals.

The duplication carries a real risk. The expression home ? 2 : 3 picks the parking pose in TurnOnCarCamera for mapObject and again in TurnOffCarCamera for car1. Both must agree, because the map object is put at the destination before the car moves and the car is later set on exactly that pose. If someone changes one and not the other, the map points at one spot and the car stands at another, and nothing fails at compile time.

The test carPositions.size() >= 4 has the same problem. It stands in both functions, and a comment explains that 4 comes from the highest index used, which is 3. A drive that needed pose 4 would require two bounds to be raised by hand. Forgetting either would allow a read past the end of a list that holds only four entries.

I want one record per drive, CarDrivePlan, and a constant array kDrives with two entries. A record holds the level, the text PlayCar sets, the animator flag, the start and parking indices into carPositions, the player's arrival pose and pitch, whether the back door can be car3's, and whether the keys leave the hand. These are exactly the values that the present conditionals choose between, so the functions can read fields and need no conditionals of their own.

I considered keeping the conditionals and only naming the numbers. That would remove the bare literals, but the choice between the drives would still be made in five functions, and that choice is the awkward part. Putting the records on the controller class would work too, but only this source needs them, so the anonymous namespace is the better home. The public interface then stays as it is, which matters because CarHPickup calls Start_Car_Shop_to_Home_Anim and CarryCotPutupCar calls CloseCarBackDoor.

The delicate case is a level that has no drive. The comment above Drives says that Start_Car_Shop_to_Home_Anim can start a drive without a level check. Today such a drive is a mixture: Drives is false, so neither car1 nor the map object is posed, yet PlayCarDrive uses isGoingToShop and TurnOffCarCamera treats the arrival as the hospital's. I have no reason to change that here, so the lookup has to express both halves of it.

For that I use two lookups. FindDrive returns the level's own plan or null, and the functions that must do nothing outside the drive levels rely on the null. RunningDrive returns the own plan or, failing that, the first entry, which is the drive to the hospital. PlayCarDrive and the player's arrival use RunningDrive. The order of kDrives therefore has a meaning, and I state it in a comment on the array and again on the function.

Posing the car needs both a level with a drive and a list that is long enough, and two functions ask for it. PosedDrive joins the two conditions and returns the plan or null. The bound comes from CarPosesNeeded, a constexpr function that takes the highest index in the plans plus one. With indices 0 and 3 for one drive and 1 and 2 for the other, it gives 4, the same number as now. I keep one bound for both drives on purpose: with three entries, the drive home is not posed today although its indices 1 and 2 would fit, and that stays so.

Take level 8, the drive home. At present TurnOnCarCamera poses car1 at carPositions[1] and moves the map object to carPositions[2], PlayCarDrive sets isGoingToHome, and TurnOffCarCamera places the player at pose 4 with pitch 0, parks car1 at carPositions[2] and leaves keys_hand alone. The second plan holds 1, 2, "isGoingToHome", 4, 0 and false for the keys, so each step receives the same values. For level 0, both forms give start 0, parking 3, isGoingToShop, player pose 1, pitch -21 and hidden keys.

Now take level 5 with a drive started directly. The present code skips both poses, sets isGoingToShop, places the player at pose 1 with a pitch of -21 and hides keys_hand. Under the new code FindDrive finds nothing, so PosedDrive gives null and nothing is posed, while RunningDrive falls back to the first plan and supplies the same flag, pose, pitch and key handling. PlayCar in level 5 still returns without setting a text or starting a drive.

The order of calls in TurnOffCarCamera has to survive. The player is placed before HideCarCamera so that the view returns at the new spot, then is_car_driving is cleared, then the car is parked and the keys are handled. I keep that sequence. The flags are cleared by a loop over kDrives, which visits isGoingToShop first and isGoingToHome second, as the two separate calls do now. A further plan would have its flag cleared without anyone having to remember it.

The delays belong to the same description. The 0.7 s in StartDrive and the 0.7 s in OnCarMoveFinish are the same idea, a change of view under the fade, so they share kDriveViewDelay. The door's 0.3, 0.8 and 1 s and the car's 2 s get names beside it. Two static_asserts record what the comments only say today: the view changes before the car moves off, and it returns before kCarArrival closes the step. Both hold, since 0.7 is below 2. The literals 1 and 2 become floats, which should be harmless because Invoke already takes 0.7f and kCarArrival.

CloseBackDoorNow becomes slightly more general in form and not in result. Today car3 is chosen only when it exists, is active and the level is the drive to the hospital. The new condition asks for a plan whose usesCar3Door is set, and only the hospital plan sets it, so level 8 and every level without a drive still shut the door on car2. The check that car3 exists still comes before activeSelf, so an empty reference is never dereferenced.

A test should pin both drives from end to end: the pose of car1 and of the map object after TurnOnCarCamera, the animator flag after PlayCarDrive, and the player, car1 and keys_hand after TurnOffCarCamera. It should add a level without a drive, where car1 and the map object keep their poses and the player still goes to pose 1, and a list of three car poses, where nothing is posed in level 8. Any test that already checks these values should pass unchanged, because each one is carried over as it is.

@@ -1,5 +1,7 @@
 // The hospital's two car drives (to the hospital in level 0, home in level 8), the secondary
 // cameras taking the view and giving it back, the player's poses and view turns, the kid's walk.
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,10 +19,82 @@
 // the null check is made.
 std::string NameOf(const wm::GameObject* o) { return o ? o->name() : "none"; }
 
-// True for the two levels that have car poses. Start_Car_Shop_to_Home_Anim can start a drive
-// without a level check, so the posing code asks here before it moves car1.
-bool Drives(int level) {
-    return level == VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL || level == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL;
+// What sets one car drive apart from the other. The functions of the drive read it from kDrives,
+// so a pose, a text or a flag is changed there alone.
+struct CarDrivePlan {
+    int level;          // the level the drive belongs to
+    int message;        // the text PlayCar sets as the drive starts
+    const char* flag;   // the flag on car1's animator that plays the drive
+    size_t carStart;    // in carPositions: car1 when the car camera takes the view
+    size_t carParking;  // in carPositions: the destination, of the map object at once and of car1 at the end
+    size_t playerPose;  // in fps_start_positions and fps_start_rotations: the player at the arrival
+    float playerPitch;  // the pitch of the player's view at the arrival
+    bool usesCar3Door;  // the back door is car3's while car3 is active; otherwise it is car2's
+    bool putsKeysAway;  // the keys leave the hand at the arrival
+};
+
+// The drive to the hospital stays first: RunningDrive falls back on it.
+constexpr CarDrivePlan kDrives[] = {
+    {
+        .level = VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL,
+        .message = 7,
+        .flag = "isGoingToShop",
+        .carStart = 0,
+        .carParking = 3,
+        .playerPose = 1,
+        .playerPitch = -21.0f,
+        .usesCar3Door = true,
+        .putsKeysAway = true,
+    },
+    {
+        .level = VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL,
+        .message = 3,  // one past the level's texts: the text stays, the checklist ticks
+        .flag = "isGoingToHome",
+        .carStart = 1,
+        .carParking = 2,
+        .playerPose = 4,
+        .playerPitch = 0.0f,
+        .usesCar3Door = false,
+        .putsKeysAway = false,
+    },
+};
+
+// Seconds from CloseCarBackDoor to the door shutting, to its sound and to PlayCar.
+constexpr float kCarDoorShutDelay = 0.3f;
+constexpr float kCarDoorSoundDelay = 0.8f;
+constexpr float kCarDoorDriveDelay = 1.0f;
+// Seconds from the start of a fade to the change of view under it, at both ends of a drive, and
+// from the first fade to the car moving off.
+constexpr float kDriveViewDelay = 0.7f;
+constexpr float kDriveCarDelay = 2.0f;
+static_assert(kDriveViewDelay < kDriveCarDelay, "the car camera has the view before the car moves");
+static_assert(kDriveViewDelay < ReferenceManager_Hospital::kCarArrival, "the view is back before the step closes");
+
+// The plan of the level's own drive, or null when the level has none.
+const CarDrivePlan* FindDrive(int level) {
+    for (const CarDrivePlan& plan : kDrives)
+        if (plan.level == level) return &plan;
+    return nullptr;
+}
+
+// The plan a drive under way follows. Start_Car_Shop_to_Home_Anim can start a drive without a
+// level check; a level with no drive of its own then gets the first plan's animation and arrival.
+const CarDrivePlan& RunningDrive(int level) {
+    const CarDrivePlan* own = FindDrive(level);
+    return own ? *own : kDrives[0];
+}
+
+// The number of car poses the plans call for: one more than the highest index in them.
+constexpr size_t CarPosesNeeded() {
+    size_t needed = 0;
+    for (const CarDrivePlan& plan : kDrives) needed = std::max({needed, plan.carStart + 1, plan.carParking + 1});
+    return needed;
+}
+
+// The plan to pose the car by, or null when the level has no drive or the scene gives too few
+// poses; the car then stays where it is.
+const CarDrivePlan* PosedDrive(int level, const std::vector<ObjectPosition>& poses) {
+    return poses.size() >= CarPosesNeeded() ? FindDrive(level) : nullptr;
 }
 }  // namespace
 
@@ -43,19 +117,19 @@
 
 void ReferenceManager_Hospital::CloseCarBackDoor() {
     heard.emplace_back("CloseCarBackDoor");
-    // All three delays count from this call: the door shuts at 0.3 s, its sound plays at 0.8 s and
-    // PlayCar runs at 1 s. StartDrive then adds its own, so the car camera comes on at about 1.7 s
-    // and the car moves at about 3 s.
-    Invoke("CloseBackDoorNow", 0.3f);
-    Invoke("PlayCarDoorSound", 0.8f);
-    Invoke("PlayCar", 1);
+    // All three delays count from this call. StartDrive then adds its own to the last one, so the
+    // car camera comes on at about 1.7 s and the car moves at about 3 s.
+    Invoke("CloseBackDoorNow", kCarDoorShutDelay);
+    Invoke("PlayCarDoorSound", kCarDoorSoundDelay);
+    Invoke("PlayCar", kCarDoorDriveDelay);
 }
 
 void ReferenceManager_Hospital::CloseBackDoorNow() {
-    // car3 is chosen just when it exists, is active and the level is the drive to the hospital; in
-    // every other case the door belongs to car2.
-    const bool homeCar = car3 && car3->activeSelf() && currentLevel == VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL;
-    SetAnimatorBool(homeCar ? car3 : car2, "isOpen", false);
+    // car3 is chosen just when it exists, is active and the level's drive uses its door; in every
+    // other case, a level without a drive included, the door belongs to car2.
+    const CarDrivePlan* drive = FindDrive(currentLevel);
+    const bool onCar3 = drive && drive->usesCar3Door && car3 && car3->activeSelf();
+    SetAnimatorBool(onCar3 ? car3 : car2, "isOpen", false);
 }
 
 void ReferenceManager_Hospital::PlayCarDoorSound() {
@@ -64,13 +138,10 @@
 
 // Outside the two drive levels this does nothing, so shutting the door there starts no drive.
 void ReferenceManager_Hospital::PlayCar() {
-    if (currentLevel == VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL) {
-        DialogUtils::SetMessage(7);
-        StartDrive();
-    } else if (currentLevel == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL) {
-        DialogUtils::SetMessage(3);  // one past the level's texts: the text stays, the checklist ticks
-        StartDrive();
-    }
+    const CarDrivePlan* drive = FindDrive(currentLevel);
+    if (!drive) return;
+    DialogUtils::SetMessage(drive->message);
+    StartDrive();
 }
 
 void ReferenceManager_Hospital::Start_Car_Shop_to_Home_Anim() {
@@ -84,9 +155,9 @@
     // flag stays set until TurnOffCarCamera, so the timers below are queued once per drive.
     if (is_car_driving) return;
     is_car_driving = true;
-    // The view changes 0.7 s into the fade, and the car starts 1.3 s after that, at 2 s.
-    Invoke("TurnOnCarCamera", 0.7f);
-    Invoke("PlayCarDrive", 2);
+    // Both delays count from here, where the fade begins: first the view changes, then the car goes.
+    Invoke("TurnOnCarCamera", kDriveViewDelay);
+    Invoke("PlayCarDrive", kDriveCarDelay);
     SetShown(hintButton, false);
     SetShown(canvas_screen_fader, true);
     SetAnimatorTrigger(screan_fader, "isFading");
@@ -95,13 +166,10 @@
 void ReferenceManager_Hospital::TurnOnCarCamera() {
     // The animator goes off before the car is posed, so that it does not write over the pose.
     car_drive::EnableAnimator(car1, false);
-    const bool home = currentLevel == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL;
-    // The highest index used is 3, hence the test for four. To the hospital, car1 starts at pose 0
-    // and the map object goes to pose 3; on the way home they take poses 1 and 2. The map object
-    // is thus at the destination before the car moves.
-    if (Drives(currentLevel) && carPositions.size() >= 4) {
-        car_drive::Pose(car1, carPositions[home ? 1 : 0]);
-        if (mapObject) mapObject->transform()->SetPosition(carPositions[home ? 2 : 3].localPosition);
+    // The map object goes to the parking pose now, so it is at the destination before the car moves.
+    if (const CarDrivePlan* drive = PosedDrive(currentLevel, carPositions)) {
+        car_drive::Pose(car1, carPositions[drive->carStart]);
+        if (mapObject) mapObject->transform()->SetPosition(carPositions[drive->carParking].localPosition);
     }
     SetShown(active_kid, false);
     ShowCarCamera();
@@ -110,40 +178,39 @@
 void ReferenceManager_Hospital::PlayCarDrive() {
     if (auto* animator = AnimatorOf(car1)) {
         animator->speed = 1.5f;
-        // Every level but the drive home uses "isGoingToShop", the drive to the hospital included.
-        animator->SetBool(currentLevel == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL ? "isGoingToHome" : "isGoingToShop", true);
+        animator->SetBool(RunningDrive(currentLevel).flag, true);
     }
     if (auto* sounds = SoundManager_Hospital::Instance()) sounds->PlayCarSound();
 }
 
 void ReferenceManager_Hospital::OnCarMoveFinish() {
-    // The view returns at 0.7 s, under the fade, and the step closes at 2 s, so the next
-    // instruction comes about 1.3 s after the player is back in control of the view.
-    Invoke("TurnOffCarCamera", 0.7f);
+    // The view returns under the fade and the step closes at kCarArrival, so the next instruction
+    // comes about 1.3 s after the player is back in control of the view.
+    Invoke("TurnOffCarCamera", kDriveViewDelay);
     Invoke("OnInstructionComplete", kCarArrival);
     SetShown(canvas_screen_fader, true);
     SetAnimatorTrigger(screan_fader, "isFading");
 }
 
 void ReferenceManager_Hospital::TurnOffCarCamera() {
-    // Both flags are cleared whichever drive has run, so neither can start the car again.
-    SetAnimatorBool(car1, "isGoingToShop", false);
-    SetAnimatorBool(car1, "isGoingToHome", false);
+    // The flag of every drive is cleared whichever has run, so none can start the car again.
+    for (const CarDrivePlan& plan : kDrives) SetAnimatorBool(car1, plan.flag, false);
     if (auto* sounds = SoundManager_Hospital::Instance()) sounds->StopCarSound();
-    const bool home = currentLevel == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL;
-    const size_t pose = home ? 4 : 1;
+    const CarDrivePlan& drive = RunningDrive(currentLevel);
+    const size_t pose = drive.playerPose;
     // The index must fit both parallel lists; otherwise the player stays put and the rest of the
-    // arrival still runs. The hospital uses pose 1 with a pitch of -21, home uses pose 4 with a
-    // level view. Placing comes before HideCarCamera, so the view returns at the new spot.
-    if (pose < fps_start_positions.size() && pose < fps_start_rotations.size())
-        PlacePlayer(fps_start_positions[pose].x, fps_start_positions[pose].y, fps_start_positions[pose].z,
-                          fps_start_rotations[pose], home ? 0.0f : -21.0f);
+    // arrival still runs. Placing comes before HideCarCamera, so the view returns at the new spot.
+    if (pose < fps_start_positions.size() && pose < fps_start_rotations.size()) {
+        const glm::vec3& at = fps_start_positions[pose];
+        PlacePlayer(at.x, at.y, at.z, fps_start_rotations[pose], drive.playerPitch);
+    }
     HideCarCamera();
     is_car_driving = false;
     // Puts the car exactly on its parking pose, the same entry the map object was given at the
     // start of the drive.
-    if (Drives(currentLevel) && carPositions.size() >= 4) car_drive::Pose(car1, carPositions[home ? 2 : 3]);
-    if (!home) SetShown(keys_hand, false);
+    if (const CarDrivePlan* posed = PosedDrive(currentLevel, carPositions))
+        car_drive::Pose(car1, carPositions[posed->carParking]);
+    if (drive.putsKeysAway) SetShown(keys_hand, false);
 }
 
 void ReferenceManager_Hospital::OnFadingEnd() { SetShown(canvas_screen_fader, false); }
